The nine-patch tests always give the left, top and bottom margins the same value, and often all four. A painter that confuses two of those margins, while computing the rectangles, cutting the image or drawing, would still pass. Please cover margins that all differ: the computed rectangles, both where they fit and where they overlap, the parts cut from the image, and the place and scaling of the painted corners and edges, also when painting uses other margins than cutting. The unpainted centre and the drawing order of overlapping corners should be checked with such margins too.

The margins go through two stages, and each stage takes them as four plain int values in the order left, top, right, bottom. The constructor uses them to cut the image, and paint uses its own set to lay out the target. With four neighbouring parameters of the same type, the likeliest mistake is to put one in the place of another, and the compiler accepts that silently. The tests are the only thing that can catch it.

The present checks are weak at exactly this point. The gradient image is cut and painted with 16, 16, 16, 16, so exchanging any two margins changes nothing. The "offset rect" row of the rectangle table uses 6, 6, 40, 6. That separates the right margin from the others, but left, top and bottom remain interchangeable.

A concrete example shows the gap. Suppose calculateNinePatchRects exchanged top and bottom. For the 280 x 30 rectangle with margins 6, 6, 40, 6, the bottom-left piece would still be QRect(0, 24, 6, 6), and the row would pass. With an 86 x 25 rectangle and margins 10, 4, 20, 7, the right answer is QRect(0, 18, 10, 7), while the exchanged version gives QRect(0, 21, 10, 4). The comparison then fails at the first element of the list.

I therefore choose 10, 4, 20 and 7 as one set for all the new cases. These margins fit into the 86 x 25 gradient and leave a centre of 56 x 14, so no piece is empty when the image is cut. That matters because an empty cut rectangle copies the whole image, which would hide where the piece was meant to come from. The nine source rectangles stand once in unevenSources, in the order of the expected lists, and serve the table, the cutting check and the painting check.

Computing those rectangles in the test from the margins would be shorter, but it would repeat the formula under test, and a shared misunderstanding would cancel out. Literal rectangles can be checked by hand: 10 + 56 + 20 is 86, and 4 + 14 + 7 is 25. I keep literals for the target rectangles too.

The table gets a second row where neither direction fits. A 24 x 8 rectangle leaves 24 - 10 - 20 = -6 columns and 8 - 4 - 7 = -3 rows for the middle. The class comment in the header says that nothing is clamped, so the negative extents belong in the expected list. The top-right piece starts at column 4 and the bottom-left piece at row 1, and the centre is QRect(10, 4, -6, -3).

For cutting, I compare all nine pixmaps with the matching part of the gradient, pixel by pixel. Size alone is not enough, since a piece of the right size can come from the wrong place. Three single-pixel checks by enum name tie the names to the positions. The top-right piece begins at source column 66 and row 0, so its first pixel is (132, 0, 0). The bottom-left piece begins at row 18 and gives (0, 180, 0), and the bottom-right one gives (132, 180, 0).

For painting, I use a 120 x 40 canvas and two sets of paint margins. With 10, 4, 20, 7 the corners keep their size, and the top edge grows from 56 to 90 columns. With 15, 8, 12, 5 every painted piece changes size: the top-left corner goes from 10 x 4 to 15 x 8, and the bottom-right corner from 20 x 7 to 12 x 5. This second set also proves that the layout takes its margins from the paint call while the content comes from the cut. If paint used the cut margins, the bottom-right corner would start at column 100 instead of 108.

Stretched pieces need an expected image, and the existing squeezed comparison already shows how to get one. It scales a pixmap smoothly, ignoring the aspect ratio, converts it to ARGB32, and matches the painted result exactly. I move that into the helper stretched, which first copies a part of the image. When the requested size equals the part's own size, scaling leaves the pixels alone, so one helper serves fixed corners and stretched edges. The squeezed case calls it with the full image rectangle and still checks the same 16 x 8 area.

Checking only a few pixel colours on the stretched edges would be simpler, but smooth scaling blends neighbouring columns, and the right values there are hard to derive by hand. Leaving the edges out would miss an edge cut from the wrong rows. Comparing whole pieces avoids both problems. The loops use QVERIFY2 with the piece number, because a bare image comparison would not say which of the pieces is wrong.

The drawing order needs care, since it decides the result only where pieces overlap. With 8 rows, the bottom pieces start at row 8 - 7 = 1, so row 0 shows source row 0 and rows 1 to 7 show source rows 18 to 24. With 24 columns, the right corners start at column 24 - 20 = 4, so column 10 in the top rows shows source column 72, which is red 144. These cases rest on the order that the present checks establish: bottom over top, and right corners over left corners.

I leave one area out on purpose. In the 24-column target, the left and right edge pieces also overlap between the corners, in rows 4 to 17. The comment on the paint call does not say which of them wins, so a check there would fix a detail that nobody has promised. The corner strips are enough to show that the right margin sets the start column.

The centre is checked today with 16 on every side. At the image's own size and with uneven margins nothing has to be scaled, so the expected canvas is simply the gradient with QRect(10, 4, 56, 14) in the marker colour. Comparing the full canvas covers the border around the hole as well: an edge that reached one row too far into the centre, or stopped one row short of it, would show up.

Only the tests change, and the painter keeps its behaviour. I expect the new cases to pass, because the header describes this layout and the painter's smooth scaling is already matched exactly by the squeezed case, but a run still has to confirm it. The comment at the top of the tests should also mention the uneven margins, so that a later reader does not simplify 10, 4, 20, 7 back to equal values.

@@ -4,7 +4,9 @@
  * its own coordinates in its colours, so one pixel on the canvas proves which source column and
  * row landed there. Canvases start in a marker colour that the gradient cannot contain, which
  * makes untouched areas visible. Several cases use targets smaller than the margins, where pieces
- * overlap or get negative sizes and the drawing order decides the result.
+ * overlap or get negative sizes and the drawing order decides the result. The cases with margins
+ * of 10, 4, 20 and 7 use four different values on purpose: with equal margins a mix-up of two
+ * sides would go unnoticed.
  */
 #include "TestMain.h"
 
@@ -40,6 +42,26 @@
     QPainter p(&canvas);
     painter.paint(&p, QRect(rectPos, target), l, t, r, b);
     return canvas;
+}
+
+// Where the nine pieces lie in the 86 x 25 gradient when it is cut with margins of 10 (left),
+// 4 (top), 20 (right) and 7 (bottom). The order is that of NinePatchPainterPrivate::Piece. The
+// margins fit, so no piece is empty: the centre is 86 - 30 = 56 wide and 25 - 11 = 14 high.
+QList<QRect> unevenSources()
+{
+    return { QRect(0, 18, 10, 7),  QRect(0, 4, 10, 14),  QRect(0, 0, 10, 4),
+             QRect(10, 0, 56, 4),  QRect(66, 0, 20, 4),  QRect(66, 4, 20, 14),
+             QRect(66, 18, 20, 7), QRect(10, 18, 56, 7), QRect(10, 4, 56, 14) };
+}
+
+// The part of the image inside source, scaled to size as the painter scales a piece. Converting to
+// ARGB32 is needed because images of different formats do not compare equal.
+QImage stretched(const QPixmap& image, const QRect& source, const QSize& size)
+{
+    return image.copy(source)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -73,6 +95,17 @@
                                                            QRect(70, 0, 16, 16), QRect(70, 16, 16, 8),
                                                            QRect(70, 24, 16, 16), QRect(16, 24, 54, 16),
                                                            QRect(16, 16, 54, 8) };
+        // Four different margins: one used on the wrong side moves or resizes a piece.
+        QTest::newRow("86x25 uneven margins") << QRect(0, 0, 86, 25) << QList<int>{ 10, 4, 20, 7 }
+                                              << unevenSources();
+        // Neither direction fits: 24 - 10 - 20 = -6 columns and 8 - 4 - 7 = -3 rows are left for
+        // the middle.
+        QTest::newRow("24x8 uneven margins") << QRect(0, 0, 24, 8) << QList<int>{ 10, 4, 20, 7 }
+                                             << QList<QRect>{ QRect(0, 1, 10, 7), QRect(0, 4, 10, -3),
+                                                              QRect(0, 0, 10, 4), QRect(10, 0, -6, 4),
+                                                              QRect(4, 0, 20, 4), QRect(4, 4, 20, -3),
+                                                              QRect(4, 1, 20, 7), QRect(10, 1, -6, 7),
+                                                              QRect(10, 4, -6, -3) };
         // The position of the rectangle does not matter.
         QTest::newRow("offset rect") << QRect(30, 40, 280, 30) << QList<int>{ 6, 6, 40, 6 }
                                      << QList<QRect>{ QRect(0, 24, 6, 6), QRect(0, 6, 6, 18), QRect(0, 0, 6, 6),
@@ -111,6 +144,22 @@
         QCOMPARE(d.pieces[NinePatchPainterPrivate::Centre].size(), QSize(86, 25));
     }
 
+    void unevenMarginsCutEachPieceFromItsPlace()
+    {
+        const QImage source = gradient(86, 25);
+        NinePatchPainterPrivate d(QPixmap::fromImage(source), 10, 4, 20, 7, true, true);
+        const QList<QRect> places = unevenSources();
+        for (int i = 0; i < NinePatchPainterPrivate::PieceCount; ++i) {
+            const QImage piece = d.pieces[i].toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(piece == source.copy(places[i]), qPrintable(QStringLiteral("piece %1").arg(i)));
+        }
+        // The names belong to the right corners: the right column starts at source column
+        // 86 - 20 = 66 (red 132), the bottom row at source row 25 - 7 = 18 (green 180).
+        QCOMPARE(d.pieces[NinePatchPainterPrivate::TopRight].toImage().pixelColor(0, 0), QColor(132, 0, 0));
+        QCOMPARE(d.pieces[NinePatchPainterPrivate::BottomLeft].toImage().pixelColor(0, 0), QColor(0, 180, 0));
+        QCOMPARE(d.pieces[NinePatchPainterPrivate::BottomRight].toImage().pixelColor(0, 0), QColor(132, 180, 0));
+    }
+
     void laterPiecesDrawOverEarlierOnes()
     {
         const NinePatchPainter painter(QPixmap::fromImage(gradient(86, 25)), 16, 16, 16, 16);
@@ -139,6 +188,22 @@
         // 152. Reversing the order of left and right corners would give red 20.
         QCOMPARE(narrow.pixelColor(10, 2), QColor(152, 20, 0));  // top-right over top-left
         QCOMPARE(narrow.pixelColor(10, 20), QColor(152, 200, 0)); // bottom-right over bottom-left
+
+        // Uneven margins, 8 rows: the bottom pieces (source rows 18..24) start at row 8 - 7 = 1 and
+        // leave only the first row of the top pieces.
+        const QImage source = gradient(86, 25);
+        const NinePatchPainter uneven(QPixmap::fromImage(source), 10, 4, 20, 7);
+        const QImage flat = paintInto(uneven, QSize(86, 8), 10, 4, 20, 7);
+        QCOMPARE(flat.copy(0, 0, 86, 1), source.copy(0, 0, 86, 1));
+        QCOMPARE(flat.copy(0, 1, 86, 7), source.copy(0, 18, 86, 7));
+
+        // Uneven margins, 24 columns: the right corners (source columns 66..85) start at column
+        // 24 - 20 = 4 and leave four columns of the left ones.
+        const QImage slim = paintInto(uneven, QSize(24, 25), 10, 4, 20, 7);
+        QCOMPARE(slim.copy(0, 0, 4, 4), source.copy(0, 0, 4, 4));
+        QCOMPARE(slim.copy(4, 0, 20, 4), source.copy(66, 0, 20, 4));
+        QCOMPARE(slim.copy(0, 18, 4, 7), source.copy(0, 18, 4, 7));
+        QCOMPARE(slim.copy(4, 18, 20, 7), source.copy(66, 18, 20, 7));
     }
 
     void centreIsNeverPainted()
@@ -155,6 +220,13 @@
         // The last pixel is row 15 of the bottom-right corner, which starts at row 24. That is
         // source row 9 + 15 = 24, so the corner was moved down without being stretched.
         QCOMPARE(tall.pixelColor(85, 39), QColor(170, 240, 0));
+
+        // At the image's own size nothing is scaled, so with uneven margins the canvas is the
+        // gradient with a hole exactly as large as the centre.
+        QImage hollow = gradient(86, 25);
+        const NinePatchPainter uneven(QPixmap::fromImage(hollow), 10, 4, 20, 7);
+        QPainter(&hollow).fillRect(QRect(10, 4, 56, 14), kMarker);
+        QCOMPARE(paintInto(uneven, QSize(86, 25), 10, 4, 20, 7), hollow);
     }
 
     void emptyCutPieceShowsTheWholeImageSqueezed()
@@ -164,11 +236,8 @@
         const QImage tall = paintInto(painter, QSize(86, 40), 16, 16, 16, 16);
         // The left piece was cut from a rectangle of negative height and so holds all 86 x 25
         // pixels, while its place in the target is 16 x 8. The match is exact, so the painter has
-        // to scale smoothly too. Converting to ARGB32 is needed because images of different
-        // formats do not compare equal.
-        const QImage squeezed = image.scaled(16, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        // to scale smoothly too.
+        const QImage squeezed = stretched(image, image.rect(), QSize(16, 8));
         QCOMPARE(tall.copy(0, 16, 16, 8), squeezed);
     }
 
@@ -190,6 +259,41 @@
         QCOMPARE(box.pixelColor(279, 15), QColor(0, 0, 255));
         QCOMPARE(box.pixelColor(239, 2), QColor(255, 0, 0));
         QCOMPARE(box.pixelColor(100, 15), kMarker);
+    }
+
+    void unevenMarginsPlaceEachPiece_data()
+    {
+        // The image is always cut with 10, 4, 20 and 7 and painted into 120 x 40. The targets are
+        // in the usual order without the centre, which is not painted.
+        QTest::addColumn<QList<int>>("margins");
+        QTest::addColumn<QList<QRect>>("targets");
+
+        // The corners keep their size, and the edges are stretched in one direction.
+        QTest::newRow("painted as cut") << QList<int>{ 10, 4, 20, 7 }
+                                        << QList<QRect>{ QRect(0, 33, 10, 7), QRect(0, 4, 10, 29),
+                                                         QRect(0, 0, 10, 4), QRect(10, 0, 90, 4),
+                                                         QRect(100, 0, 20, 4), QRect(100, 4, 20, 29),
+                                                         QRect(100, 33, 20, 7), QRect(10, 33, 90, 7) };
+        // Left and top grow, right and bottom shrink, so the corners are scaled as well.
+        QTest::newRow("painted with other margins") << QList<int>{ 15, 8, 12, 5 }
+                                                    << QList<QRect>{ QRect(0, 35, 15, 5), QRect(0, 8, 15, 27),
+                                                                     QRect(0, 0, 15, 8), QRect(15, 0, 93, 8),
+                                                                     QRect(108, 0, 12, 8), QRect(108, 8, 12, 27),
+                                                                     QRect(108, 35, 12, 5), QRect(15, 35, 93, 5) };
+    }
+
+    void unevenMarginsPlaceEachPiece()
+    {
+        QFETCH(QList<int>, margins);
+        QFETCH(QList<QRect>, targets);
+        const QPixmap image = QPixmap::fromImage(gradient(86, 25));
+        const NinePatchPainter painter(image, 10, 4, 20, 7);
+        const QImage box = paintInto(painter, QSize(120, 40), margins[0], margins[1], margins[2], margins[3]);
+        const QList<QRect> sources = unevenSources();
+        for (int i = 0; i < NinePatchPainterPrivate::Centre; ++i) {
+            const QImage expected = stretched(image, sources[i], targets[i].size());
+            QVERIFY2(box.copy(targets[i]) == expected, qPrintable(QStringLiteral("piece %1").arg(i)));
+        }
     }
 
     void paintsFromTheOriginWhateverTheRectPosition()
